The modal test for a press outside the popup checks the left button thoroughly, but for the right button it looks only at the message number, so a wrong sender or a wrong point would pass. The middle button is not pressed at all. A press outside with each of the three buttons should be checked for message, sender and point, including a point with positive coordinates in the holder's frame.

The test pushes the popup as the modal widget and presses outside it. For the left press at (2, 3) it compares everything the popup hears: one entry, message 0xF0000005, the root as sender, and the point packed in the holder's frame. For the right press at the same point it compares only the count and the message 0xF0000007. The record keeps the sender and value of that press too, but nothing reads them. So if a right press sends its point in the root's frame, the packed value holds 2 and 3 instead of -18 and -27, and the present lines still pass.

The middle button is missing altogether. The backdrop's header gives the three pressed-outside messages as 0xF0000005, 0xF0000006 and 0xF0000007 for left, middle and right. It documents them for the capture stack, but it also declares one press function that reports the message of a given button, so the modal route most probably uses the same numbers.

I could copy the sender and value comparisons below the right press and again for the middle one. That would repeat the packing expression three times, and its casts are easy to get wrong. Instead I put the comparison into one fixture function, `ExpectHeardOnce`, which takes the expected message and the point in the holder's frame. `ModalRouting` is the right place because it already owns `heard` and the widgets. The function takes the record out with `std::exchange` before it asserts anything, so a wrong count after one press cannot spill into the check of the next. It also traces the expected message, because a failure inside a shared function otherwise does not say which press it belongs to.

The points matter as well. Left and right stay at (2, 3), which gives (-18, -27) because the holder starts at (20, 30). Both coordinates are negative there, so the cast through `uint32_t` is still exercised and the sign of x cannot spill into the upper half. The middle press goes to (50, 40), which gives (30, 10). That point lies inside the 40 x 16 holder but outside the popup, which spans 5 to 15 both ways in that frame. Since the middle press comes between the other two, a value left over from the previous press also shows up as a mismatch.

With the new lines, a right press that reports (2, 3) unconverted fails on the value, and one that names the popup as sender fails on the sender. The existing conditions for the left press all remain, now inside the shared function, and both status checks stay. The change touches only the test, so nothing in the widget code has to follow. I leave `handledBy` unchecked, as it is today, because the test is about what the popup is told.

@@ -258,6 +258,21 @@
     uint64_t sender;
     uint64_t value;
   };
+  // Checks that the last press reached the popup as this one message, and empties the record for
+  // the next press.
+  void ExpectHeardOnce(uint32_t message, IPoint inHolder) {
+    SCOPED_TRACE(message);
+    const std::vector<Heard> got = std::exchange(heard, {});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, message);
+    // The sender is the address of the root as a CWidget; the cast makes the same conversion
+    // before the pointer becomes a number.
+    EXPECT_EQ(got[0].sender, reinterpret_cast<uintptr_t>(static_cast<CWidget*>(root_)));
+    // The value packs y into the upper 32 bits and x into the lower. Each passes through uint32_t
+    // first, so that the sign of x does not spill into y.
+    EXPECT_EQ(got[0].value, uint64_t{static_cast<uint32_t>(inHolder.y)} << 32 |
+                                static_cast<uint32_t>(inHolder.x));
+  }
   CWidget* holder_ = nullptr;
   CWidget* popup_ = nullptr;
   std::vector<Heard> heard;
@@ -268,20 +283,13 @@
   EXPECT_EQ(popup_->GetModalHeartbeat(), 0u);
   CWidget* handledBy = nullptr;
   EXPECT_EQ(root_->HandleLeftButtonDown(handledBy, {2, 3}), 0u);
-  // The value packs y into the upper 32 bits and x into the lower: 3 - 30 is -27 and 2 - 20 is
-  // -18. Each passes through uint32_t first, so that the sign of x does not spill into y.
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].message, 0xF0000005u);
-  // The sender is the address of the root as a CWidget; the cast makes the same conversion before
-  // the pointer becomes a number.
-  EXPECT_EQ(heard[0].sender, reinterpret_cast<uintptr_t>(static_cast<CWidget*>(root_)));
   // (2, 3) in the holder's frame, which starts at (20, 30).
-  EXPECT_EQ(heard[0].value,
-            uint64_t{static_cast<uint32_t>(-27)} << 32 | static_cast<uint32_t>(-18));
-  heard.clear();
+  ExpectHeardOnce(0xF0000005u, {-18, -27});
+  // (50, 40) is inside the holder but beside the popup, which spans 5 to 15 both ways in it.
+  EXPECT_EQ(root_->HandleMiddleButtonDown(handledBy, {50, 40}), 0u);
+  ExpectHeardOnce(0xF0000006u, {30, 10});
   EXPECT_EQ(root_->HandleRightButtonDown(handledBy, {2, 3}), 0u);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].message, 0xF0000007u);
+  ExpectHeardOnce(0xF0000007u, {-18, -27});
 }
 
 TEST_F(ModalRouting, HeartbeatsReachTheTreeOnlyWhenKept) {
